The receipt tests pin down the JSON text, the totals and the loading of a stored receipt, but not what happens when a later check of the library is recorded in it. A mistake there could leave a receipt marked verified although the check found problems, or change its totals, and these tests would still pass. Please cover recording with and without problems, with copies that are unread or failed their read-back, and where there is no readable receipt to update. The counts of copies and of unverified copies should be checked directly as well.

The comment at the top names three points that these tests pin down: the JSON text, the counts and byte totals computed from the database, and reading a stored receipt back. The receipt has a fourth operation. `record_verify_check` takes the result of a later check and stores it in the receipt of a job. It decides again whether the library counts as verified, so an error in it would show a user a wrong verdict about their files.

Its contract in `core/apply/receipt.hpp` is precise enough to test. `last_check` becomes the given check. `verified` becomes false when the check found problems, and otherwise says whether every library copy read back. Every other field stays. The result says whether there was a receipt to update, and a job without a run row or with an unreadable receipt has none.

The verdict has two independent inputs, so the cases need to vary both. A check without problems where both copies read back must give true. A check without problems where one copy is unread must give false, and so must one where a copy failed its read-back. A check with one problem must give false even though both copies read back. An implementation that looked at only the check or only the copies would fail at least one of these cases.

The old value of `verified` matters too. If a case expected false and the stored receipt already said false, code that never touched the field would pass. I therefore store the opposite of the expected value before each call. The good case starts from false and must end at true, and the three others start from true and must end at false. That needs no extra column, because the starting value is simply `!c.verified`.

The same reasoning applies to `last_check`. A receipt can be checked more than once, so I store an earlier check, `VerifyCheck{12, 11, 1, 5}`, before recording the new one. In the first case the new one is `{2, 2, 0, 1700000000}`, and the loaded receipt must hold exactly that. Starting from an empty `last_check` would not notice code that only fills the field when it is still empty.

For the fields that must stay, the most likely mistake is to rebuild the receipt from the tables rather than update the stored one. The data is chosen to expose that: the stored receipt comes from `sample()`, which speaks of 12 files in, while the tables hold two files of 100 bytes. A rebuilt receipt would report two files and differ at once. Comparing the whole struct with the stored one, changed only in `verified` and `last_check`, covers the remaining fields without listing them.

The situations without a receipt get their own test, because their expected outcome has a different shape. There are three: no run row, a running build whose receipt column is empty, and a finished build whose text is cut to its first 20 characters. In all of them the call must succeed and answer false. A database error and a missing receipt are different answers, so I assert the outer result first and the boolean inside it afterwards.

Answering false is not enough on its own, since a function could answer false and still overwrite the damaged text or insert a row. I read the `receipt` column directly after the call. With no run row, the query must give no row. With a running build, the column must still be empty, and with the damaged text it must still hold the same 20 characters. `load_receipt` cannot show this difference, because it gives an empty optional in all three situations.

The new tests need run rows, and the present loading test builds its row inline: it deletes from `apply_runs`, then prepares and runs an insert when `c.row` is set. Copying that block twice would tie three places to the column list of one table. I move it into a fixture helper, `store_run`, which clears the table and treats a null state as no row. The loading test then calls it with `c.row` and `c.receipt` and behaves as before: null still gives no row, and any other state gives exactly one.

The deletion at the start of each edge case has the same problem. It clears `library_verified`, `library_files`, `ledger` and `files` in that order, because rows that carry a file id must go before the files they name. The recording cases also need fresh copies each time, as a leftover unread copy would turn the good case false. I move that statement and its explanation into `clear_rows`, so the order is stated in one place.

Both helpers are void because gtest's fatal assertions require it. As with `exec`, a failed assertion inside them ends only the helper, and the calling test runs on. That is acceptable here. If an insert fails, the failure is recorded, and the checks after it can only add more failures to the output. Returning a status would mean extra handling at every call without making a wrong result pass.

The edge cases are also the right place for `verify_counts`, which supplies the number of copies and how many lack a passing read-back. At present the case with one unread copy checks 100 bytes freed and `verified` false, and so does the case with one failed copy. The case with nothing copied is false as well, but for another reason. With the counts, the first two must give 2 copies and 1 unverified, while the last must give 0 and 0. The two enriched copies must give 2 and 0.

That needs one new column, `unverified`, since the number of copies is already `c.copies.size()`. I also compare `counts->verified()` with the existing expectation, so the receipt and the counts cannot disagree unnoticed. The zero-copy row matters most here: an unverified count of 0 alone would look like success, and only the requirement that there is at least one copy makes the answer false.

I leave two things out on purpose. Recording a check without problems for a job that has no copies at all is an odd combination, and the contract's wording about every copy leaves room for argument, so I do not fix an answer for it. A database error in the middle of the update would need a way to make a statement fail on demand, which is a separate piece of work. Finally, the opening comment has to speak of four points, and its sentence about the builder and the loader has to become general, otherwise it would no longer describe these tests.

@@ -1,9 +1,10 @@
 /*
- * Pins down the receipt of a job at three points: its JSON text, the counts and byte totals
- * computed from the database, and reading a stored receipt back. The plain tests need no database:
+ * Pins down the receipt of a job at four points: its JSON text, the counts and byte totals
+ * computed from the database, reading a stored receipt back, and recording a later check of the
+ * library in the stored receipt. The plain tests need no database:
  * they serialize a filled struct, compare the text exactly and parse it again, or feed
  * hand-written JSON to the parser. The fixture tests insert files, ledger rows, copies and
- * read-back results, then call the builder or the loader on them. Because the text is compared
+ * read-back results, then call the function under test on them. Because the text is compared
  * byte for byte, a change to key order or spacing fails here even if the parser would still accept
  * it.
  */
@@ -174,6 +175,23 @@
            (*ok ? "1" : "0") + ")");
     }
   }
+  // For tests with several cases, as leftovers would add to the totals of the next one. The rows
+  // that carry a file id go before the files they name.
+  void clear_rows() {
+    exec("DELETE FROM library_verified; DELETE FROM library_files; DELETE FROM ledger; DELETE FROM files");
+  }
+  // Replaces the run row of the case before: afterwards there is exactly one, or none when state
+  // is null.
+  void store_run(const char* state, const std::optional<std::string>& receipt) {
+    exec("DELETE FROM apply_runs");
+    if (!state) return;
+    auto st = db_.prepare(
+        "INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at, receipt) "
+        "VALUES(1, '/media/lib', ?1, 'copy', 1, 1, ?2)");
+    ASSERT_TRUE(st) << st.error();
+    st->bind_text(1, state).bind_opt_text(2, receipt);
+    ASSERT_TRUE(st->run());
+  }
   int n_ = 0;
 };
 
@@ -227,18 +245,17 @@
     // in, so the unsigned result has to stop at 0 and not wrap around. With no copies at all, 300
     // are freed but verified is false: nothing read is not the same as everything read well.
     std::uint64_t bytes_freed;
+    std::uint64_t unverified;  // copies without a good read-back
     bool verified;
   } cases[] = {
-      {"nothing copied", {}, {}, 300, false},
-      {"enriched copies larger than their sources", {150, 200}, {true, true}, 0, true},
-      {"one copy not yet read back", {100, 100}, {true, std::nullopt}, 100, false},
-      {"one copy failed its read-back", {100, 100}, {true, false}, 100, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from no rows, as leftovers would add to its totals. The rows that carry a
-    // file id go before the files they name.
-    exec("DELETE FROM library_verified; DELETE FROM library_files; DELETE FROM ledger; DELETE FROM files");
+      {"nothing copied", {}, {}, 300, 0, false},
+      {"enriched copies larger than their sources", {150, 200}, {true, true}, 0, 0, true},
+      {"one copy not yet read back", {100, 100}, {true, std::nullopt}, 100, 1, false},
+      {"one copy failed its read-back", {100, 100}, {true, false}, 100, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_rows();
     std::vector<std::int64_t> ids;
     for (int i = 0; i < 3; ++i) {
       ids.push_back(file(100));
@@ -250,6 +267,13 @@
     EXPECT_EQ(r->bytes_in, 300u);
     EXPECT_EQ(r->bytes_freed, c.bytes_freed);
     EXPECT_EQ(r->verified, c.verified);
+    // The counts tell apart what verified alone does not: no copies at all, and copies of which
+    // one is not proven.
+    auto counts = verify_counts(db_, kJob);
+    ASSERT_TRUE(counts) << counts.error();
+    EXPECT_EQ(counts->copies, c.copies.size());
+    EXPECT_EQ(counts->unverified, c.unverified);
+    EXPECT_EQ(counts->verified(), c.verified);
     // Read-back rows of the copies affect verified only; a fresh receipt has no later check to
     // report.
     EXPECT_EQ(r->last_check, std::nullopt);
@@ -273,17 +297,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the row of the case before, so that the first case really has none and the others
-    // have exactly one.
-    exec("DELETE FROM apply_runs");
-    if (c.row) {
-      auto st = db_.prepare(
-          "INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at, receipt) "
-          "VALUES(1, '/media/lib', ?1, 'copy', 1, 1, ?2)");
-      ASSERT_TRUE(st);
-      st->bind_text(1, c.row).bind_opt_text(2, c.receipt);
-      ASSERT_TRUE(st->run());
-    }
+    store_run(c.row, c.receipt);
     auto r = load_receipt(db_, kJob);
     // Two layers are checked apart: the outer result tells whether the load worked, the inner
     // optional whether a readable receipt was there. All four cases must load without an error.
@@ -295,5 +309,67 @@
   }
 }
 
+TEST_F(ReceiptOfAJob, RecordsACheckInTheStoredReceipt) {
+  const struct {
+    const char* name;
+    std::vector<std::optional<bool>> ok;  // read-back of each copy, none: not yet read
+    VerifyCheck check;
+    bool verified;
+  } cases[] = {
+      {"no problems, every copy read back", {true, true}, {2, 2, 0, 1700000000}, true},
+      {"no problems, one copy not yet read back", {true, std::nullopt}, {2, 2, 0, 1700000000}, false},
+      {"no problems, one copy failed its read-back", {true, false}, {2, 2, 0, 1700000000}, false},
+      {"a problem, every copy read back", {true, true}, {2, 1, 1, 1700000000}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_rows();
+    for (std::size_t i = 0; i < c.ok.size(); ++i) copy(file(100), "c" + std::to_string(i), 100, c.ok[i]);
+    // The stored receipt starts with the opposite verdict and an earlier check, so both have to
+    // change. It speaks of 12 files in while the tables hold 2, so totals computed anew would show.
+    auto want = sample();
+    want.verified = !c.verified;
+    want.last_check = VerifyCheck{12, 11, 1, 5};
+    store_run("done", serialize_receipt(want));
+
+    auto recorded = record_verify_check(db_, kJob, c.check);
+    ASSERT_TRUE(recorded) << recorded.error();
+    EXPECT_TRUE(*recorded);
+    want.verified = c.verified;
+    want.last_check = c.check;
+    auto r = load_receipt(db_, kJob);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, want);
+  }
+}
+
+TEST_F(ReceiptOfAJob, RecordsNoCheckWithoutAReadableReceipt) {
+  const struct {
+    const char* name;
+    const char* row;  // null: no run row
+    std::optional<std::string> receipt;
+  } cases[] = {
+      {"no run row", nullptr, std::nullopt},
+      {"running build", "running", std::nullopt},
+      {"damaged text", "done", serialize_receipt(sample()).substr(0, 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_run(c.row, c.receipt);
+    auto recorded = record_verify_check(db_, kJob, VerifyCheck{1, 1, 0, 5});
+    ASSERT_TRUE(recorded) << recorded.error();
+    EXPECT_FALSE(*recorded);
+    // Reads the column itself, since the loader gives no receipt in all three cases anyway.
+    auto st = db_.prepare("SELECT receipt FROM apply_runs");
+    ASSERT_TRUE(st) << st.error();
+    auto row = st->step();
+    ASSERT_TRUE(row) << row.error();
+    ASSERT_EQ(*row, c.row != nullptr);
+    if (*row) {
+      EXPECT_EQ(st->opt_text(0), c.receipt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pm::apply
